In the tests for reading courses and schools, the rows that differ only in the page number or the student counts each spell out the complete expected item. The one value a row is about gets lost among repeated ids and names, and a change to the sample item has to be made in many rows. Make these rows show just the varying values, with the same cases and expectations.

The course rows already build their replies through the `course` lambda, so on the input side a row shows only the JSON it puts in for the page number. The expected side has no counterpart. Each of the six rows that call `course` writes out a whole `QList<QStringList>` with "C1", "物理" and "R1", although only the third text varies. Four of those lists are identical, with "0" for the pages. The three school rows that call `school` do the same with seven texts, of which only the three counts matter to the row.

I want the expected side to mirror the input side. In the course data I add a lambda `withPages` that takes the expected pages and returns the list with the fixed texts around them. In the school data, `withCounts` does the same for students, uploaded and not uploaded. Each lambda sits right below the one that builds the reply, so the sample item's two halves are next to each other. If a name or id in the sample changes, there is one expected list to adjust in that function instead of three or six.

I considered one lambda per function that adds the complete row, including the `QTest::newRow` call. That would save a little more, but a call would then carry the row name, the JSON and the expected values as a run of similar string arguments, and it would be easy to confuse what is sent with what is expected. Keeping `course(...) << withPages(...)` leaves that distinction visible. A helper shared by courses and schools does not fit either, because the two lists have different columns.

The parameters are `QString` rather than integers. The row for the ends of an int expects "-2147483648", and written as a C++ integer that is a negated literal which does not itself fit an int, something compilers may warn about. With texts, the expected digits also stay exactly as they are today and do not pass through another conversion. The "counts missing" row stays as it is, because its school has an empty name, status and record id, so the fixed texts of `withCounts` would be wrong for it.

The data must come out unchanged. For "pages a fraction" the reply carries 1.5 and the row expects {"C1", "物理", "0", "R1"}; `withPages("0")` returns that same list. For "counts", 30 and 12 go in and the row expects {"S1", "第一中学", "30", "12", "18", "上传中", "cas-1"}, which is what `withCounts("30", "12", "18")` returns. The third count is still stated by hand instead of being subtracted in the lambda. Otherwise the test would repeat the calculation it is meant to check, and "counts as texts" and the int-limit row, which expects "4294967295", would pin down less. Row names and their order stay the same, and both lambdas return `QList<QStringList>`, the type the rows already pass, so no new case is needed.

@@ -111,16 +111,16 @@
         return R"({"examCourseList":[{"courseId":"C1","courseName":"物理","pageNumber":)" + pages +
                R"(,"id":"R1"}]})";
     };
-    QTest::newRow("pages a number") << course("2") << QList<QStringList>{{"C1", "物理", "2", "R1"}};
-    QTest::newRow("pages written with a fraction")
-        << course("4.0") << QList<QStringList>{{"C1", "物理", "4", "R1"}};
-    QTest::newRow("pages a fraction")
-        << course("1.5") << QList<QStringList>{{"C1", "物理", "0", "R1"}};
-    QTest::newRow("pages a text") << course(R"("2")")
-                                  << QList<QStringList>{{"C1", "物理", "0", "R1"}};
-    QTest::newRow("pages null") << course("null") << QList<QStringList>{{"C1", "物理", "0", "R1"}};
-    QTest::newRow("pages beyond an int")
-        << course("4294967298") << QList<QStringList>{{"C1", "物理", "0", "R1"}};
+    // What is read from that reply, with the given pages.
+    const auto withPages = [](const QString &pages) {
+        return QList<QStringList>{{"C1", "物理", pages, "R1"}};
+    };
+    QTest::newRow("pages a number") << course("2") << withPages("2");
+    QTest::newRow("pages written with a fraction") << course("4.0") << withPages("4");
+    QTest::newRow("pages a fraction") << course("1.5") << withPages("0");
+    QTest::newRow("pages a text") << course(R"("2")") << withPages("0");
+    QTest::newRow("pages null") << course("null") << withPages("0");
+    QTest::newRow("pages beyond an int") << course("4294967298") << withPages("0");
     QTest::newRow("list missing") << QByteArray(R"({"examCasAcStatusList":[]})")
                                   << QList<QStringList>();
     QTest::newRow("list an object")
@@ -147,18 +147,20 @@
                students + R"(,"totalAcCnt":)" + uploaded +
                R"(,"acStatusName":"上传中","id":"cas-1"}]})";
     };
-    QTest::newRow("counts") << school("30", "12")
-                            << QList<QStringList>{
-                                   {"S1", "第一中学", "30", "12", "18", "上传中", "cas-1"}};
-    QTest::newRow("counts as texts")
-        << school(R"("30")", R"("12")")
-        << QList<QStringList>{{"S1", "第一中学", "0", "0", "0", "上传中", "cas-1"}};
+    // What is read from that reply, with the given counts.
+    const auto withCounts = [](const QString &students,
+                               const QString &uploaded,
+                               const QString &notUploaded) {
+        return QList<QStringList>{
+            {"S1", "第一中学", students, uploaded, notUploaded, "上传中", "cas-1"}};
+    };
+    QTest::newRow("counts") << school("30", "12") << withCounts("30", "12", "18");
+    QTest::newRow("counts as texts") << school(R"("30")", R"("12")") << withCounts("0", "0", "0");
     QTest::newRow("counts missing") << QByteArray(R"({"examCasAcStatusList":[{"schoolId":"S1"}]})")
                                     << QList<QStringList>{{"S1", "", "0", "0", "0", "", ""}};
     QTest::newRow("counts at the ends of an int")
         << school("2147483647", "-2147483648")
-        << QList<QStringList>{
-               {"S1", "第一中学", "2147483647", "-2147483648", "4294967295", "上传中", "cas-1"}};
+        << withCounts("2147483647", "-2147483648", "4294967295");
     QTest::newRow("list a text") << QByteArray(R"({"examCasAcStatusList":"S1"})")
                                  << QList<QStringList>();
 }
